A page served from an IP literal host such as `http://[::1]:5173/` is not recognised as a URL once its path, query or fragment holds a byte that engines leave unescaped. `http://[::1]:5173/a|b` gives no result from `parse_page_url`, while `http://example.com/a|b` does, although the contract promises that such bytes count as percent-encoded after the authority whatever the host is. Navigation and the local page check rely on this answer. Please make these addresses parse for IP literal hosts too. A stray byte in the scheme or authority must still make the text no URL.

`parse_page_url` reads the text in two attempts. The first hands it to uriparser as it stands. When that fails, `escape_for_parsing` percent-encodes whatever a URI may not hold, and the result is parsed again. The second attempt exists because engines leave bytes such as `|` or `{` unescaped in a path, query or fragment, and RFC 3986 forbids them there.

The trouble is that `escape_for_parsing` runs over the whole text, including the scheme and authority. Its alphabet, `is_uri_byte`, leaves out `[` and `]`, because only an IP literal may hold them. The loop has no notion of where it is in the URL, so it encodes the brackets of a perfectly good IP literal along with the stray byte in the path. It also records the offset of the first byte it encoded in `first_change`, and the caller rejects the text when `authority_end` lies beyond that offset.

Take `http://[::1]:5173/a|b`. The first attempt fails on the `|`. The escaping loop then meets `[` at offset 7, sets `first_change` to 7 and produces `http://%5B::1%5D:5173/a%7Cb`. That should fail to parse, since the host is no longer an IP literal and the colons make no sense in its place. Even if it parsed, the authority would end well past offset 7, so the check would reject it. Either way the answer is `std::nullopt`, although the only offending byte sits in the path.

For `http://example.com/a|b` the same code works. The first encoded byte is the `|` at offset 20 and the authority ends at 18, so the check lets the escaped text through. The difference between the two addresses is therefore only the brackets, and nothing in the contract of `parse_page_url` sets IP literals apart.

The smallest remedy would be to let `[` and `]` through in `is_uri_byte`. That breaks the other side: a path such as `/a[1]` would keep its brackets, and RFC 3986 forbids them there, so the second attempt would fail for addresses that parse today. Whether a bracket is fine depends on the component it stands in, so the loop has to know where the authority stops before it starts encoding.

That boundary can be found without a successful parse. The scheme ends at the first `:`, provided no `/`, `?` or `#` comes before it. An authority follows only when `//` comes right after the scheme, and it runs to the next `/`, `?` or `#` or to the end of the text. I put this into `path_begin`, which returns the offset where the path, query or fragment starts. `escape_for_parsing` copies everything before that offset unchanged and encodes from there on.

With the boundary known in advance, the check after the fact is no longer needed. A forbidden byte in the scheme or authority is simply left in place, and uriparser refuses it the second time just as it did the first. For `http://a|b/c`, the present code encodes the host to `a%7Cb`, which parses, and then rejects it because the authority ends at 12 and `first_change` is 8. In the new code `path_begin` gives 10, the `|` at offset 8 stays raw, and both attempts fail. The result is `std::nullopt` in both versions, so `first_change` and the old `authority_end` can go.

For `http://[::1]:5173/a|b`, `path_begin` finds the `:` at offset 4, sees `//` after it and stops at the `/` at offset 17. The escaped text is `http://[::1]:5173/a%7Cb`, which is a valid URI with its IP literal intact. The caller then gets the scheme, the host and port 5173, as it would for the same address without the stray byte. A bracket in the path, as in `http://[::1]/a[1]`, is still encoded, because it stands after the boundary.

URLs without an authority need some care. In `data:text/html,<b>` no `//` follows the scheme, so `path_begin` returns the offset just after the colon and the angle brackets are encoded, as they are today. In `file:///a b` the authority is empty and the boundary is the third slash. A text with no scheme gives 0, so all of it is encoded. It may then parse as a relative reference, but the test on `uri.scheme.first` that follows still turns it away. An authority that runs to the end of the text makes `find_first_of` return `npos`, which `std::min` brings back to the text's length.

There is also a lifetime to respect. The ranges in `UriUriA` point into the text that was parsed, which is why `parse_page_url` declares `escaped` ahead of `parsed` with a comment explaining it. As I am reworking both attempts, I would rather have `ParsedUri` keep the text it parses, so that neither attempt depends on a string declared elsewhere. The object can be neither copied nor moved, so the pointers stay good for its whole life. The price is one copy of the text even when the first attempt succeeds, which is small for a page address. The two attempts then fit in a single condition.

I keep the first attempt on the unmodified text instead of always escaping. A text that uriparser accepts today is then read exactly as it is now, whatever my boundary search would have made of it. The rules inside the encoded part stay as they are too: a `%` without two hex digits is encoded, and so is every `#` after the first. An authority cannot contain a `#`, so starting the loop later does not change which `#` counts as first.

Tests should pin down `http://[::1]:5173/a|b` with its host and port, and the same host with the stray byte in the query and in the fragment, including a second `#`. Next to those belong the refusals: `http://a|b/c`, `http://[::1|]/x` and a relative text such as `a|b` must all give none. A `data:` address with raw angle brackets and `http://example.com/a[1]` should keep parsing, since they guard the boundary from the other side. The callers need no change, because the signature of `parse_page_url` and the shape of its result stay as they are.

@@ -27,9 +27,12 @@
   ParsedUri() = default;
   ParsedUri(const ParsedUri&) = delete;
   ParsedUri& operator=(const ParsedUri&) = delete;
-  bool parse(std::string_view text) {
+  // Keeps the text, because the parsed ranges point into it. May be called again after
+  // a failure, with another text.
+  bool parse(std::string text) {
+    text_ = std::move(text);
     const char* error_position = nullptr;
-    parsed_ = uriParseSingleUriExA(&uri_, text.data(), text.data() + text.size(), &error_position) == URI_SUCCESS;
+    parsed_ = uriParseSingleUriExA(&uri_, text_.data(), text_.data() + text_.size(), &error_position) == URI_SUCCESS;
     return parsed_;
   }
   ~ParsedUri() {
@@ -38,6 +41,7 @@
   const UriUriA& uri() const { return uri_; }
 
  private:
+  std::string text_;  // what `uri_` points into
   UriUriA uri_{};
   bool parsed_ = false;
 };
@@ -45,23 +49,37 @@
 bool is_hex_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
 // Bytes that RFC 3986 allows anywhere in a URI. '[' and ']' are left out: only an IP
-// literal may hold them.
+// literal may hold them, and that stands in the authority, which is never escaped.
 bool is_uri_byte(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return (byte < 0x80 && std::isalnum(byte) != 0) || std::string_view("-._~:/?#@!$&'()*+,;=%").contains(c);
 }
 
-// The text with what a URI may not hold percent-encoded: bytes outside the URI
-// alphabet, '%' without two hex digits, every '#' after the first. Engines leave such
-// bytes unescaped in a path, query or fragment. `first_change` is the offset of the
-// first byte encoded (the text's length when none was).
-std::string escape_for_parsing(std::string_view text, std::size_t& first_change) {
+// Where the path, query or fragment of a URL begins, as an offset into `text`: after the
+// scheme and, when "//" follows it, after the authority too. RFC 3986 delimits these
+// parts by fixed characters, so the offset can be found in a text that does not parse.
+// 0 when the text does not start with a scheme.
+std::size_t path_begin(std::string_view text) {
+  const std::size_t colon = text.find_first_of(":/?#");
+  if (colon == std::string_view::npos || text[colon] != ':') return 0;
+  const std::size_t after_scheme = colon + 1;
+  if (!text.substr(after_scheme).starts_with("//")) return after_scheme;
+  return std::min(text.find_first_of("/?#", after_scheme + 2), text.size());
+}
+
+// The text with what a URI may not hold percent-encoded from the path on: bytes outside
+// the URI alphabet, '%' without two hex digits, every '#' after the first. Engines leave
+// such bytes unescaped in a path, query or fragment. The scheme and authority alone
+// decide where the page comes from, so they are copied as they stand: an IP literal
+// keeps its brackets, and a byte that does not belong there still fails to parse.
+std::string escape_for_parsing(std::string_view text) {
   static constexpr std::string_view hex = "0123456789ABCDEF";
   std::string escaped;
   escaped.reserve(text.size());
-  first_change = text.size();
+  const std::size_t begin = path_begin(text);
+  escaped.append(text.substr(0, begin));
   bool fragment = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = begin; i < text.size(); ++i) {
     const char c = text[i];
     const bool escape_sequence =
         c == '%' && i + 2 < text.size() && is_hex_digit(text[i + 1]) && is_hex_digit(text[i + 2]);
@@ -70,7 +88,6 @@
       escaped += c;
       continue;
     }
-    first_change = std::min(first_change, i);
     const auto byte = static_cast<unsigned char>(c);
     escaped += '%';
     escaped += hex[byte >> 4];
@@ -79,28 +96,13 @@
   return escaped;
 }
 
-// Where the scheme and authority of a parsed URI end, as an offset into `text`.
-std::size_t authority_end(const UriUriA& uri, std::string_view text) {
-  const char* end = uri.scheme.afterLast;
-  for (const UriTextRangeA* range : {&uri.userInfo, &uri.hostText, &uri.portText})
-    if (range->afterLast != nullptr) end = std::max(end, range->afterLast);
-  return static_cast<std::size_t>(end - text.data());
-}
-
 }  // namespace
 
 std::optional<PageUrl> parse_page_url(std::string_view text) {
-  std::string escaped;  // what `parsed` points into when the text itself does not parse
   ParsedUri parsed;
-  if (!parsed.parse(text)) {
-    // Read again with the offending bytes escaped, but only when all of them lie past
-    // the scheme and authority, which alone decide where the page comes from.
-    std::size_t first_change = 0;
-    escaped = escape_for_parsing(text, first_change);
-    if (!parsed.parse(escaped) || parsed.uri().scheme.first == nullptr ||
-        authority_end(parsed.uri(), escaped) > first_change)
-      return std::nullopt;
-  }
+  // A text that does not parse is read again with the offending bytes past its scheme
+  // and authority escaped.
+  if (!parsed.parse(std::string(text)) && !parsed.parse(escape_for_parsing(text))) return std::nullopt;
   const UriUriA& uri = parsed.uri();
   if (uri.scheme.first == nullptr) return std::nullopt;
 
